When the fill path is asked which segments lie near a rectangle, it can name the same segment twice: once through its label, and again as a jump to the next row or column. It also reports the jumps after the straight segments, although the array source interface promises elements back to front. A backend that paints what it is told then draws such lines twice and out of order. Report each segment near the rectangle once, in ascending element number, without losing any segment that is reported today. This should hold for both fill orders.

PathSource::VisitIn gathers its elements in two independent passes. The first asks the grid for the labels in a widened rectangle and visits element n - 1 for each label n. The second computes the range of columns or rows near the rectangle and visits the jump that leaves each of them, because a jump can cross the rectangle far from both labels it joins. Neither pass knows what the other has visited.

Two defects follow. If the column or row a jump leaves is in that range and the label it leads into also lies in the widened rectangle, the jump is visited by both passes. Also, each jump comes after every element of the first pass, whatever its number. ArraySource::VisitIn is documented as visiting elements back to front, and Grid::VisitIn delivers labels in ascending number, so the path source is the one that breaks the order.

A sheet of 2 columns and 6 rows, filled row by row with all 12 labels placed, shows the repetition. There are 11 segments. With a rectangle that covers the sheet, the first pass visits elements 0 to 10, and the second then visits 1, 3, 5, 7 and 9 again; the jump out of the last row would be element 11, which the bound rejects. That makes 16 visits for 11 lines. With the new lines, the cursor starts at 1 with a step of 2 and passes over each jump just before the label pass visits it, so the result is 0 to 10, once each.

The order shows better on a sheet of 3 columns and 10 rows, filled by columns with all 30 labels placed. Suppose the widened rectangle catches rows 4 to 6, counted from 0, in each column. Today the visits are 3, 4, 5, 13, 14, 15, 23, 24, 25 and then 9 and 19. Under the new lines they are 3, 4, 5, 9, 13, 14, 15, 19, 23, 24, 25. The two jumps have no label in the rectangle, so they must still come from the second source, but now they land where their numbers belong.

The simplest repair would be to collect everything in a vector, sort it and remove duplicates. I prefer not to, because these grids can be very large, and a wide rectangle would then need memory in proportion to the labels it covers. Both sequences are already ascending: the labels by the grid's contract, and the jumps because consecutive ones differ by exactly the number of labels per column or row. A merge therefore needs only the next jump, the end of the range and the step. Having the first pass skip jumps would remove the repetition but leave the order wrong.

I put that state into a small JumpCursor local to this file. VisitBefore visits the pending jumps below a given element and then, if the next jump is that very element, moves past it without visiting it. The label pass calls it before visiting its own element, and a final call with segments as the limit delivers the jumps beyond the last label found. This final call also matters when the label pass finds nothing at all, since a jump may still cross the rectangle. To make this work, the jump range has to be computed before the labels are visited.

The bounds need care. The last column's jump must still be dropped, and so must jumps beyond the placed labels on a partly filled sheet, so the cursor's end is the smaller of (last + 1) * perLine and segments, exclusive. In the example of 30 labels that is 29, which rejects element 29. When Overlapping returns false, the cursor keeps its default empty range and the label pass still runs, as it does today. I also keep the step at 1 or more, so that a degenerate count can never make the loop run forever. A grid with one label per row, filled row by row, is the extreme case: every segment is a jump, and the cursor passes over each one in its range that the label pass finds.

The set of elements stays as it is. The widening by mx and my, the arguments to Overlapping and the formula for a jump's element number are unchanged, so the rectangle catches what it caught before. What a caller notices is the absence of repeats and the ascending order. A backend that already removes repeats for itself would probably just find none.

Tests should record the visits in a vector, since a set would hide both defects. The two sheets above pin down repetition and order, and each deserves a counterpart in the other fill order. Further useful cases are a partly filled sheet, a sheet with a single label per row, and a rectangle that only a jump passes through. In each case the sequence should be strictly ascending, with every element below Count().

@@ -2,14 +2,41 @@
  * Adapts the Grid of the last layout pass to the host's virtual widget arrays. LabelSource gives
  * one rectangle per placed label and PathSource one segment per label after the first. Both read
  * the referenced Grid on every call, so they always show what the latest layout wrote into it, and
- * VisitIn lets the host fetch only the elements near a rectangle.
+ * VisitIn lets the host fetch only the elements near a rectangle, each once and back to front.
  */
 #include "orvano/controls/label_select/sheet_sources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvano::sheet {
+
+namespace {
+
+// Hands out the jumps that leave a range of columns (rows) in ascending element number, so that
+// they can be merged with the segments found through their labels. Empty by default.
+class JumpCursor {
+ public:
+  JumpCursor() = default;
+  // Filling by columns, the jump into column c + 1 is element (c + 1) * rows - 1, so rows = 4
+  // gives element 3 for column 0. The last column has no jump, and end_ drops it.
+  JumpCursor(std::int64_t first, std::int64_t last, std::int64_t perLine, std::int64_t segments)
+      : next_((first + 1) * perLine - 1),
+        end_(std::min((last + 1) * perLine, segments)),
+        step_(std::max<std::int64_t>(perLine, 1)) {}
+
+  // Visits the pending jumps before an element and passes over the element itself.
+  void VisitBefore(std::int64_t element, const std::function<void(std::int64_t)>& visit) {
+    for (; next_ < std::min(element, end_); next_ += step_) visit(next_);
+    if (next_ == element) next_ += step_;
+  }
+
+ private:
+  std::int64_t next_ = 0, end_ = 0, step_ = 1;
+};
+
+}  // namespace
 
 std::int64_t LabelSource::Count() const { return grid_.placed; }
 
@@ -57,30 +84,26 @@
   const double mx = std::abs(static_cast<double>(grid_.pitchX)) + grid_.width + grid_.stroke;
   const double my = std::abs(static_cast<double>(grid_.pitchY)) + grid_.height + grid_.stroke;
   const std::int64_t segments = Count();
-  // The widened rectangle catches each label whose incoming straight segment may reach into it,
-  // and label n maps to element n - 1.
-  grid_.VisitIn(left - mx, top - my, right + mx, bottom + my, [&](std::int64_t n) {
-    if (n >= 1 && n - 1 < segments) visit(n - 1);
-  });
+  JumpCursor jumps;
   // A jump spans the whole width (height) of the grid, so it may cross the rectangle far from
   // both of its labels.
   std::int64_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
   const double wide = 1e12;
   if (grid_.ByColumns()) {
-    if (!grid_.Overlapping(left - mx, -wide, right + mx, wide, c0, c1, r0, r1)) return;
-    for (std::int64_t c = c0; c <= c1; ++c) {
-      // Filling by columns, the jump into column c + 1 is element (c + 1) * rows - 1, so rows = 4
-      // gives element 3 for column 0. The last column has no jump, and the check below drops it.
-      const std::int64_t into = (c + 1) * grid_.rows;
-      if (into - 1 < segments) visit(into - 1);
-    }
-  } else {
-    if (!grid_.Overlapping(-wide, top - my, wide, bottom + my, c0, c1, r0, r1)) return;
-    for (std::int64_t r = r0; r <= r1; ++r) {
-      const std::int64_t into = (r + 1) * grid_.cols;
-      if (into - 1 < segments) visit(into - 1);
-    }
+    if (grid_.Overlapping(left - mx, -wide, right + mx, wide, c0, c1, r0, r1))
+      jumps = JumpCursor(c0, c1, grid_.rows, segments);
+  } else if (grid_.Overlapping(-wide, top - my, wide, bottom + my, c0, c1, r0, r1)) {
+    jumps = JumpCursor(r0, r1, grid_.cols, segments);
   }
+  // The widened rectangle catches each label whose incoming straight segment may reach into it,
+  // and label n maps to element n - 1. Labels come in ascending number, so letting the jumps in
+  // between them keeps the elements back to front and names none twice.
+  grid_.VisitIn(left - mx, top - my, right + mx, bottom + my, [&](std::int64_t n) {
+    if (n < 1 || n - 1 >= segments) return;
+    jumps.VisitBefore(n - 1, visit);
+    visit(n - 1);
+  });
+  jumps.VisitBefore(segments, visit);
 }
 
 }  // namespace orvano::sheet
